The editor scenarios look at the editor only once a whole script has run, so a step that goes wrong and is covered by a later one passes unnoticed. The start marker after a right click on its cell is one such case, and so is the edit that Charger should replace. Let a scenario pause, check the screen and memory, then carry on with the same editor. Use this to check the steps of the screen scenario, a fresh stroke after Annuler, saving edits and loading them back, a retry after a failed save, and drawing and closing after a refused quit.

A scenario hands its complete list of script lines to run and then inspects what is left. When the script has no line left, run catches hl::ScriptEnd and returns false. Every expectation therefore describes the final state only, and nothing in the fixture lets a test look at the editor halfway and then continue.

The screen scenario shows the cost most clearly. Its script has a right press on the cell at column 8, row 50, with the remark that the marker stays. No expectation backs that remark. The only look at that pixel comes after a lava stroke has crossed the cell and the start point has moved to column 20, row 30, and by then the expected colour is that of 'd'.

Suppose the right press wrongly wiped the marker. Under the present lines pixelOf(8, 50) still ends as colorOf('d') and pixelOf(20, 30) still ends as MARKER, so the test passes. With a pause straight after the right press, pixelOf(8, 50) must equal MARKER while the grid cell at index 50 * 100 + 8, that is 5008, must hold 'a'. The same fault then fails at the step that causes it.

The Charger case has a similar hole. It presses at column 0, row 0, and reloads in the same script, then compares grid() with sampleCells(). If the press did nothing, memory would already equal the file, and the comparison would hold even if the menu command did nothing either. Checking that the cell is 's' before the reload makes the later comparison meaningful.

What I need is a way to continue. The headless backend already offers hl::appendScript, which is meant for building a scenario step by step, and ScriptEnd leaves everything open until reset() is called. The screen scenario relies on that as well, because it invalidates and updates hl::mainWindow() after run has returned. So the window and its pictures are still usable at that point.

I add a fixture method, goOn, that appends the lines and calls platform::runMessageLoop on the main window. It catches ScriptEnd and returns true or false with the same meaning as run. I prefer the message loop to hl::runScript because the header says that Paint arrives when the loop is idle. Steps run through goOn should then be painted as they are in the program's own loop, which is probably this same call. The method needs an editor that is still open, so its comment says that it continues the one that run left.

The alternative is to call run again with a longer script for each look. That needs no new method, but it repeats the earlier steps every time and goes through the start-up again. It also gets awkward once a step has written perso.niv, because the next start would load the changed file. Continuing the same editor avoids that and keeps each step next to its checks.

I also add tileAt, which reads one cell of es.editorGrid by column and row. The row comes first in the index, so writing row * EDITOR_COLS + col in one place is safer than repeating it in each test. The whole-grid comparisons through grid() stay where they are the stronger check.

In the screen scenario I split the script at its natural steps and leave the closing expectations in place, so no existing check is lost. After the lava stroke I check columns 6, 7 and 9 on the screen, and for column 8 I check only that the grid holds 'd'. The marker probably still covers that cell at this moment, but the existing remark speaks of the marker staying only for the right press, so I do not assert more than that. Once the start point has moved, the cell at column 20, row 30 must still be 'a', since the start tool is never stored in the grid.

For Annuler, the undo copy is taken at every left-button press. A new press after an undo must therefore take a new copy. I continue from the state afterFirst, draw one lava cell at column 30, row 50, see 'd' there, and undo again. The grid must be afterFirst once more, and the pixel must show the floor colour 's'.

Saving deserves its own scenario, because what the author draws has to reach perso.niv. I start with the start point at 8, 50, draw lava at columns 6 and 7 of row 50 and move the start point to 20, 30. The file must still hold the old level at that moment. After menu 40057 it must equal levelText of the changed cells with 20 and 30. A further lava cell at column 40 must then appear in memory but not in the file, and menu 40058 must bring back the saved cells and the saved start point.

The failed save already checks for the error box and for the untouched file inside the directory. It does not show whether the author can recover. I continue by drawing one cell, removing the directory and saving again. The file must then match what is in memory. I build the expected text from grid() and the start point in es, so this test does not depend on what the editor loaded when it found a directory. For the box I only require that its icon is no longer the error icon, since I would have to check the exact success text first.

The refused quit checks that the window exists and that the boxes had the right text and the answer no. A window that exists can still be dead to input. Continuing with a press at column 0, row 0, must give 's' there with goOn returning false. Then an answer of yes followed by close must make goOn return true, which shows that an earlier no does not block a later yes.

The main risk is running the message loop a second time after ScriptEnd has been thrown out of the first one. The contract in the header supports it, but I still have to confirm it by running these tests. Nothing in the editor or the backend needs to change, and run keeps its behaviour, so scenarios that need no pause can stay as single scripts.

@@ -55,6 +55,18 @@
             return false;
         }
     }
+    // Goes on with the editor that the last run() left open, so that a scenario
+    // can look at it between two steps; true when the editor ended first.
+    bool goOn(const std::vector<std::string>& lines) {
+        hl::appendScript(lines);
+        try {
+            platform::runMessageLoop(hl::mainWindow());
+            return true;
+        } catch (const hl::ScriptEnd&) {
+            return false;
+        }
+    }
+    char tileAt(int col, int row) const { return es.editorGrid[row * EDITOR_COLS + col]; }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const std::string& line : hl::transcript())
@@ -69,13 +81,26 @@
 
 TEST_F(EditorScenario, ScreenFollowsEveryEdit) {
     writeFile("perso.niv", levelText(sampleCells(), 8, 50));
-    run({"mouse ldown 0 0", "mouse lup 0 0",      // row 0, column 0 with the floor
-         "mouse rdown " + at(8, 50),                // the start cell cleared: marker stays
-         "menu 40043", "mouse ldown " + at(6, 50),  // a lava stroke over the start cell
-         "mouse move " + at(7, 50), "mouse move " + at(8, 50), "mouse move " + at(9, 50),
-         "mouse lup " + at(9, 50), "menu 40081",    // the start point moves away
-         "mouse ldown " + at(20, 30), "mouse lup " + at(20, 30),
-         "menu 40055", "mouse ldown " + at(30, 50)});  // 'z' has no picture
+    run({"mouse ldown 0 0", "mouse lup 0 0"});  // row 0, column 0 with the floor
+    EXPECT_EQ(pixelOf(0, 0), colorOf('s'));
+    EXPECT_EQ(pixelOf(8, 50), MARKER);
+
+    goOn({"mouse rdown " + at(8, 50)});  // the start cell cleared: marker stays
+    EXPECT_EQ(tileAt(8, 50), 'a');
+    EXPECT_EQ(pixelOf(8, 50), MARKER);
+
+    goOn({"menu 40043", "mouse ldown " + at(6, 50),  // a lava stroke over the start cell
+          "mouse move " + at(7, 50), "mouse move " + at(8, 50), "mouse move " + at(9, 50),
+          "mouse lup " + at(9, 50)});
+    EXPECT_EQ(tileAt(8, 50), 'd');
+    for (int col : {6, 7, 9}) EXPECT_EQ(pixelOf(col, 50), colorOf('d')) << col;
+
+    goOn({"menu 40081", "mouse ldown " + at(20, 30),  // the start point moves away
+          "mouse lup " + at(20, 30)});
+    EXPECT_EQ(tileAt(20, 30), 'a');  // the start tool is no tile
+    EXPECT_EQ(pixelOf(20, 30), MARKER);
+
+    goOn({"menu 40055", "mouse ldown " + at(30, 50)});  // 'z' has no picture
     EXPECT_EQ(pixelOf(0, 0), colorOf('s'));
     EXPECT_EQ(pixelOf(8, 50), colorOf('d'));  // old marker gone, the cell's own picture back
     EXPECT_EQ(pixelOf(9, 50), colorOf('d'));
@@ -107,6 +132,13 @@
     EXPECT_EQ(grid(), afterFirst);
     EXPECT_EQ(pixelOf(21, 50), colorOf('s'));
     EXPECT_EQ(pixelOf(11, 49), colorOf('d'));
+
+    // A press after Annuler takes a new copy.
+    goOn({"menu 40043", "mouse ldown " + at(30, 50), "mouse lup " + at(30, 50)});
+    EXPECT_EQ(tileAt(30, 50), 'd');
+    goOn({"menu 40068"});
+    EXPECT_EQ(grid(), afterFirst);
+    EXPECT_EQ(pixelOf(30, 50), colorOf('s'));
 }
 
 TEST_F(EditorScenario, LoadingSaysWhatWasRead) {
@@ -129,8 +161,12 @@
 
     // Charger replaces the edits with the file; with the file gone it keeps them.
     writeFile("perso.niv", levelText(sampleCells(), 1, 2));
-    run({"mouse ldown " + at(0, 0), "mouse lup " + at(0, 0), "menu 40058"});
+    run({"mouse ldown " + at(0, 0), "mouse lup " + at(0, 0)});
+    EXPECT_EQ(tileAt(0, 0), 's');  // an edit for Charger to replace
+    goOn({"menu 40058"});
     EXPECT_EQ(grid(), sampleCells());
+    EXPECT_EQ(es.startCol, 1);
+    EXPECT_EQ(es.startRow, 2);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_NE(boxes()[1].find("caption=\"Editeur \" text=\"Niveau chargé!\""), std::string::npos);
     std::filesystem::remove("perso.niv");
@@ -148,6 +184,38 @@
     EXPECT_NE(boxes().back().find("icon=error"), std::string::npos) << boxes().back();
     for (const std::string& box : boxes()) EXPECT_EQ(box.find("sauvegardé\""), std::string::npos);
     EXPECT_EQ(readFile("perso.niv/keep"), "x");
+
+    // The editor goes on, and the next save writes what is in memory by then.
+    goOn({"mouse ldown " + at(0, 0), "mouse lup " + at(0, 0)});
+    EXPECT_EQ(tileAt(0, 0), 's');
+    std::filesystem::remove_all("perso.niv");
+    goOn({"menu 40057"});
+    EXPECT_EQ(boxes().back().find("icon=error"), std::string::npos) << boxes().back();
+    EXPECT_EQ(readFile("perso.niv"), levelText(grid(), es.startCol, es.startRow));
+}
+
+TEST_F(EditorScenario, EditsReachTheFileWhenSavedAndComeBackWithCharger) {
+    std::string cells = sampleCells();
+    writeFile("perso.niv", levelText(cells, 8, 50));
+    run({"menu 40043", "mouse ldown " + at(6, 50), "mouse move " + at(7, 50),
+         "mouse lup " + at(7, 50), "menu 40081", "mouse ldown " + at(20, 30),
+         "mouse lup " + at(20, 30)});
+    EXPECT_EQ(readFile("perso.niv"), levelText(cells, 8, 50));  // the edits are in memory only
+    cells[50 * 100 + 6] = cells[50 * 100 + 7] = 'd';
+    EXPECT_EQ(grid(), cells);
+
+    goOn({"menu 40057"});
+    const std::string saved = levelText(cells, 20, 30);
+    EXPECT_EQ(readFile("perso.niv"), saved);
+
+    // An edit after the save is not in the file, and Charger drops it.
+    goOn({"menu 40043", "mouse ldown " + at(40, 50), "mouse lup " + at(40, 50)});
+    EXPECT_EQ(tileAt(40, 50), 'd');
+    EXPECT_EQ(readFile("perso.niv"), saved);
+    goOn({"menu 40058"});
+    EXPECT_EQ(grid(), cells);
+    EXPECT_EQ(es.startCol, 20);
+    EXPECT_EQ(es.startRow, 30);
 }
 
 TEST_F(EditorScenario, QuitAndCloseAskFirst) {
@@ -161,6 +229,11 @@
                   std::string::npos)
             << boxes()[k];
 
+    // A refused quit leaves the editor at work, and a later yes still ends it.
+    EXPECT_FALSE(goOn({"mouse ldown " + at(0, 0), "mouse lup " + at(0, 0)}));
+    EXPECT_EQ(tileAt(0, 0), 's');
+    EXPECT_TRUE(goOn({"answer yes", "close"}));
+
     EXPECT_TRUE(run({"answer yes", "menu 40003", "menu 40057"}));
     EXPECT_FALSE(hl::scriptDone());  // ended before the save line
     EXPECT_EQ(readFile("perso.niv"), levelText("", 0, 0));
